HandOverClaimData is one long procedure. It loads the records, fills the claim header, the member and employer, the diagnoses and the charges, and then saves, with nothing but comments marking where one part ends. The order of the writes matters, and that is hard to check in such a body. The rules for a doctor's date are likewise buried inside the loop that fills the doctor items. Please restructure this so that each part of the claim can be read and changed separately. The host must receive the same values in the same order as today, and callers must notice no difference.

HandOverClaimData does at least six jobs in one body. It reads the patient, the member number and the member, then sets the admission's members, the member's data with the employer, the diagnosis rows and the charges. After that it calls HandOverDoctors and finally SaveDataNew. Only the doctors have a function of their own. The other parts are separated by blank lines and comments, and they all share the same local variables.

That shape matters here because the sequence is part of the contract. The comment at the first write says that idNum and member.MemberNumber have to be set before relationShip, since the relationship lookup reads both back from the host's object. In one long body, nothing stops someone from moving the member number down to the other member fields, where it looks as if it belongs. The call would still compile, and the relationship would be worked out from whatever the host held before.

The second awkward spot is the switch on s.rule inside the doctor loop. It sits among plain member assignments, at the third level of nesting, and holds three rules that differ in small ways. The physician rule needs services that start with a digit and a valid date, and it writes to DatePeformed. The surgeon rule writes the cell text to DatePerformed, but only when the cell is not empty. The anesthesiologist rule always writes DatePerformed, with 01/01/1900 for an empty cell.

I want one function per part, with HandOverClaimData reduced to three record reads, five calls and the save. The parts are HandOverAdmission, HandOverMember, HandOverDiagnoses and HandOverCharges, next to the HandOverDoctors that exists already. The date switch moves into LetDatePerformed. The caller in the data entry window passes the host object, the doctor and the entry and returns the answer, so the public signature has to stay exactly as it is.

I considered a table of member names and values that a loop would write. It would be shorter, but it fits badly. The relationship is computed from values that were written a moment earlier, so the table would need deferred entries for it. The employer is another obstacle, because GetEmployer runs in the middle of the member's data. Plain functions keep each write visible as an ordinary statement and keep the lookups at the point where they happen now.

I also considered gathering every database value first and writing to the host afterwards. That would separate reading from writing more cleanly, but it changes what happens on a failure. Today the employer is looked up after part of the member has been set, and an error raised in between leaves those earlier members in the host's object. So GetEmployer stays inside HandOverMember, directly before the employer number is set, and only the three reads at the top stay in HandOverClaimData.

The cut between the admission and the member follows the order of the writes, not the member names. HandOverAdmission takes memberNumber as a parameter and sets it early, while HandOverMember starts at member.memberType. That looks like an omission to anyone who opens HandOverMember alone, so its comment has to say why the number is set elsewhere. The admission diagnosis is written just before member.memberType today, so it becomes the last write of HandOverAdmission.

Each function gets only what it uses. HandOverDiagnoses takes the list of rows and HandOverCharges takes the institution's co-pay row, so neither can reach into the rest of the entry. HandOverMember takes the member record and no entry at all. HandOverAdmission does need the entry, the patient and the member number, because it combines the window's values with the patient record. These narrow parameter lists now show the dependencies that the shared locals hide.

AgeToHandOver is public and currently stands between the unnamed namespace and HandOverClaimData. If the new functions followed it, the file would need a second unnamed namespace. I prefer to let the existing one run on to the end of the charges and to define AgeToHandOver after it. The header that this file includes declares AgeToHandOver, so a use ahead of its definition compiles. Its body and its comment move unchanged, and an age of "12D" still gives the integer 0 while "34" stays a text.

An example for the dates is a physician item that the host already holds, with "3 visits" as services and "03/15/2020" as the date performed. The present switch finds a leading digit and a valid date, so it sets DatePeformed to 15 March 2020 as a date. LetDatePerformed tests the same conditions and makes the same assignment. If the services read "visits", neither version writes a date for that item.

With an empty date cell, an existing surgeon item gets no date write, and an existing anesthesiologist item gets the text 01/01/1900. Both results hold before and after. The call to LetDatePerformed stays between ServicePerformed and ActualPf, so the position of the date among the writes is kept as well. I leave the spelling DatePeformed alone, because it is the name the host is addressed by. A comment beside it should keep anyone from tidying it up.

For the charges, take a co-pay row with "1500.00" in the kPayActual column, "1000.00" under kPayBenefit and "500.00" under kPayLeft. The amounts are 1500, 1000 and 500 for the Actual, Medicare and Patient groups, as they are now. An empty row gives 0 for all three, because Cell returns an empty text for a column beyond the row and FeeAmount reads that as 0. The conversion stays ahead of the first charge write.

The comment at the top of the file describes HandOverClaimData as the function that sets the header fields and writes the diagnosis rows and the charges itself. That stops being accurate, so it has to name the parts and their order instead. It should also say that the order counts inside the functions as well as between them. Otherwise a reader could take the separate functions as permission to reorder the assignments within one of them.

Since the outcome must be identical, the useful test is a host object that records every Let and Call with its arguments, checked against the full expected sequence. It should pin that idNum and member.MemberNumber come before relationShip, that the admission diagnosis comes before member.memberType, and that SaveDataNew is the last call. Existing doctor items under each of the three date rules, with a filled and an empty date cell, would cover the function taken out of the loop. A host that raises during the member's data should show that the admission's members stay set and that no save is attempted.

@@ -1,10 +1,12 @@
 /*
  * Copies one admission's claim data into a late-bound host object, member by member, and then
- * calls that object's SaveDataNew. HandOverClaimData drives it: it looks up the patient, member
- * and employer records, sets the header fields, writes the diagnosis rows and the charges, and
- * lets HandOverDoctors fill the doctor collections before the save. The writes land in the same
- * medicare object, and the relationship is worked out from values read back from it, so the order
- * of the calls matters. Collections are filled by item number: an item that exists is overwritten,
+ * calls that object's SaveDataNew. HandOverClaimData drives it: it looks up the patient and member
+ * records and runs one function for each part of the claim, in this order: the admission with its
+ * patient, the member with the employer, the diagnosis rows, the charges and the doctors. The save
+ * follows the last of them. The writes land in the same medicare object, and the relationship is
+ * worked out from values read back from it, so the order of the writes matters, inside these
+ * functions as well as between them.
+ * Collections are filled by item number: an item that exists is overwritten,
  * a missing one is added.
  */
 #include "eclaims/dataentry/claim_handover.h"
@@ -65,6 +67,31 @@
 // callers then add items instead of overwriting them.
 int CountOf(const LateBoundPtr& medicare, const QString& collection) {
     return ValueText(Get(medicare, collection + ".count")).toInt();
+}
+
+// Sets the date member of an item that the host's collection already holds, by the rule of that
+// collection. performed is the cell as it stands, performedDate the date read from it, which is
+// invalid when the cell holds none.
+void LetDatePerformed(const LateBoundPtr& item, DateRule rule, const QString& services,
+                      const QString& performed, const QDateTime& performedDate) {
+    switch (rule) {
+        case DateRule::Physician:
+            // Only services that start with a digit carry a date. The host's member is addressed
+            // as DatePeformed here, not as DatePerformed like the other two.
+            if (!services.isEmpty() && services[0].isDigit() && performedDate.isValid())
+                Let(item, "DatePeformed", performedDate.date());
+            break;
+        case DateRule::Surgeon:
+            // An empty cell leaves the date the item already holds. A filled one is passed on as
+            // text, not as a parsed date.
+            if (!performed.isEmpty()) Let(item, "DatePerformed", performed);
+            break;
+        case DateRule::Anesthesiologist:
+            // Unlike the surgeon's, this date is written every time, so an empty cell overwrites
+            // whatever the item held.
+            Let(item, "DatePerformed", performed.isEmpty() ? QString("01/01/1900") : performed);
+            break;
+    }
 }
 
 // Walks the slots of each collection and pairs slot n with host item n. The fee row supplies the
@@ -115,23 +142,7 @@
             Let(item, "DocName", doctor.DoctorName());
             Let(item, "DocCode", code);
             Let(item, "ServicePerformed", services);
-            switch (s.rule) {
-                case DateRule::Physician:
-                    if (!services.isEmpty() && services[0].isDigit() && performedDate.isValid())
-                        Let(item, "DatePeformed", performedDate.date());
-                    break;
-                case DateRule::Surgeon:
-                    // An empty cell leaves the date the item already holds. A filled one is passed
-                    // on as text, not as a parsed date.
-                    if (!performed.isEmpty()) Let(item, "DatePerformed", performed);
-                    break;
-                case DateRule::Anesthesiologist:
-                    // Unlike the surgeon's, this date is written every time, so an empty cell
-                    // overwrites whatever the item held.
-                    Let(item, "DatePerformed",
-                        performed.isEmpty() ? QString("01/01/1900") : performed);
-                    break;
-            }
+            LetDatePerformed(item, s.rule, services, performed, performedDate);
             Let(item, "ActualPf", actual);
             Let(item, "MedicarePF", philHealth);
             Let(item, "PatientPf", patient);
@@ -141,20 +152,11 @@
     }
 }
 
-}  // namespace
-
-// The test is for capital letters only. "34" stays the text "34", while "12D" becomes the integer
-// 0, so the variant's type differs between the two.
-QVariant AgeToHandOver(const QString& age) {
-    if (age.contains('M') || age.contains('D')) return 0;
-    return age;
-}
-
-bool HandOverClaimData(const LateBoundPtr& medicare, IHostDoctor& doctor, const ClaimEntry& entry) {
-    const PatientInfo patient = modLocalDBData::GetForm1PatientInfo(entry.idNum);
-    const QString memberNumber = modLocalDBData::GetMemberNumberOfAdmission(entry.idNum);
-    const MemberInfo member = modLocalDBData::GetMemberInfo(memberNumber);
-
+// Sets the header of the claim: the admission with its dates, the relation to the member, the
+// patient's own data and the admission diagnosis. memberNumber is the member number of the
+// admission; the member's other data are set by HandOverMember.
+void HandOverAdmission(const LateBoundPtr& medicare, const ClaimEntry& entry,
+                       const PatientInfo& patient, const QString& memberNumber) {
     // This and member.MemberNumber have to be set before relationShip, whose lookup reads both
     // back from the host's object.
     Let(medicare, "idNum", entry.idNum);
@@ -181,6 +183,11 @@
     Let(medicare, "Barangay", patient.Patient.Address.Barangay);
     Let(medicare, "ZipCode", patient.Patient.Address.ZipCode);
     Let(medicare, "Diagnosis.AdmissionDiagnosis", entry.admissionDiagnosis.trimmed());
+}
+
+// Sets the member's data and the member's employer. The member number is not among them: the
+// relationship lookup needs it in the host's object earlier, so HandOverAdmission sets it.
+void HandOverMember(const LateBoundPtr& medicare, const MemberInfo& member) {
     Let(medicare, "member.memberType", member.MemberType);
     Let(medicare, "member.LastName", member.Member.LastName);
     Let(medicare, "member.FirstName", member.Member.FirstName);
@@ -195,10 +202,12 @@
     Let(medicare, "member.Employer.EmployerNumber", employer.PEN);
     Let(medicare, "member.Employer.EmployerName", employer.Name);
     Let(medicare, "member.Employer.Address", employer.Address);
-
-    // Every row of the grid, filled or not, into the item of its number.
-    for (int i = 1; i <= entry.diagnosisRows.size(); ++i) {
-        const QStringList& row = entry.diagnosisRows[i - 1];
+}
+
+// Writes every row of the diagnosis grid, filled or not, into the item of its number.
+void HandOverDiagnoses(const LateBoundPtr& medicare, const QList<QStringList>& rows) {
+    for (int i = 1; i <= rows.size(); ++i) {
+        const QStringList& row = rows[i - 1];
         // The count is asked again for each row because the adds in this loop change it. Starting
         // from an empty collection, row 1 is added as item 1, and row 2 is then compared with the
         // new count.
@@ -212,11 +221,14 @@
         // The item must exist by now.
         Let(Item(medicare, "Diagnosis.FinalDiagnosis", i), "IcdCode", Cell(row, kDiagIcd));
     }
-
-    // A missing or short co-pay row gives 0 for the amounts it lacks.
-    const double hciActual = FeeAmount(Cell(entry.hciCoPay, kPayActual));
-    const double hciBenefit = FeeAmount(Cell(entry.hciCoPay, kPayBenefit));
-    const double hciLeft = FeeAmount(Cell(entry.hciCoPay, kPayLeft));
+}
+
+// Sets the claim's charges from the institution's row of the co-pay grid. A missing or short row
+// gives 0 for the amounts it lacks.
+void HandOverCharges(const LateBoundPtr& medicare, const QStringList& hciCoPay) {
+    const double hciActual = FeeAmount(Cell(hciCoPay, kPayActual));
+    const double hciBenefit = FeeAmount(Cell(hciCoPay, kPayBenefit));
+    const double hciLeft = FeeAmount(Cell(hciCoPay, kPayLeft));
     const struct {
         const char* group;
         double roomAndBoard;
@@ -230,7 +242,28 @@
         for (const char* rest : {"Drugs", "Others", "OR", "OutsideCharges"})
             Let(medicare, claim + rest, 0);
     }
-
+}
+
+}  // namespace
+
+// The test is for capital letters only. "34" stays the text "34", while "12D" becomes the integer
+// 0, so the variant's type differs between the two.
+QVariant AgeToHandOver(const QString& age) {
+    if (age.contains('M') || age.contains('D')) return 0;
+    return age;
+}
+
+bool HandOverClaimData(const LateBoundPtr& medicare, IHostDoctor& doctor, const ClaimEntry& entry) {
+    const PatientInfo patient = modLocalDBData::GetForm1PatientInfo(entry.idNum);
+    const QString memberNumber = modLocalDBData::GetMemberNumberOfAdmission(entry.idNum);
+    const MemberInfo member = modLocalDBData::GetMemberInfo(memberNumber);
+
+    // The host's order. An error in one part ends the hand-over there, with the members set before
+    // it left in the host's object.
+    HandOverAdmission(medicare, entry, patient, memberNumber);
+    HandOverMember(medicare, member);
+    HandOverDiagnoses(medicare, entry.diagnosisRows);
+    HandOverCharges(medicare, entry.hciCoPay);
     HandOverDoctors(medicare, doctor, entry.doctorRows);
 
     // Comes last, once every member and collection item above has been set.
